The test of history views sharing what one run has read only covers a file that grows between two views of the same period. It should also cover a history file that is replaced between two views, whether the new file is shorter, just as long or longer, and later views that ask for other periods, with a damaged withdrawal date among the records. In these cases the view must show exactly what a view reading the whole file by itself shows. Otherwise, remembered dates that have gone stale could put wrong operations on screen unnoticed.

The case that shares a `HistoryQuery::Index` between views ends by appending A-1 and opening the same period again. It expects the codes B-1 and A-1, the numbers 1 and 2, and an index that has grown to 3 records. This pins down growth, but growth is the easy situation: everything the index remembers is still true, and there is only one more record to learn.

The index promises more than that. It keeps the withdrawal date of every record read, and it is meant to start over when the history file was replaced or restored from a backup. It recognises this by a shorter length, by the same length with another modification time, or by a change in the last known record or in one of the sampled ones. It also serves any period from the remembered dates. I want both promises checked through the view, because the view is where an operator would meet a wrong answer.

One point decides what the test data must look like. The index remembers dates, while the texts of the records in the period are read from the file. If the replacement file had other codes but the same dates in the same positions, a stale index would still pick the right positions, and the grid would show the right texts. Such a test would pass even if the replacement went unnoticed. The replacement therefore has to move the dates, so that a remembered date selects the wrong record.

Take the file of equal length. The known file holds K-1 of 11/03/2025, K-2 of 11/04/2025 and K-3 of 12/03/2025, so the March view shows K-1 and K-3. The replacement holds N-1 of 11/04/2025, N-2 of 11/03/2025 and the same K-3. Stale dates would choose the first and third positions and show N-1 and K-3, whereas the correct answer is N-2 and K-3. The present checks give no verdict on this, because their file is only ever appended to.

The longer file is the more treacherous one, since it resembles normal growth. Its first record is N-1 of 11/02/2025, then come the unchanged K-2 and K-3, and finally N-4 of 13/03/2025. The last known record is still in its place, so checking only that record would take the file for one that has merely grown. The March view would then show N-1, K-3 and N-4. The expected codes are K-3 and N-4, and only the changed first record gives the replacement away.

The shorter file holds N-1 of 11/04/2025 and N-2 of 11/03/2025. Here the remembered third position no longer exists, and the March view must show N-2 alone. In all three cases `index.records()` must equal the number of records in the new file, which shows that the old dates were dropped and not just extended.

Besides the expected codes, I want a reference that covers whole rows. The natural one is a second view of the same folder that shares nothing. `AppContext` can be copied, so the helper copies the context, sets `historyIndex` to null and opens a `TfrmRiepilogo` on the copy. Without an index every query reads the whole file. I prefer this to calling `HistoryQuery::select` directly, because the direct call would skip the sorting and filling of the grid, and the test would have to rebuild those itself.

The copy of the context is declared before the second view, because the view keeps a reference to the context. `FormShow` loads the grid without showing a second window. The rows are compared as a `QStringList` with the cells of one row joined, so a failing `QCOMPARE` can print the differing row as readable text. The outcome, the match count and the skipped count of the query are compared too, since the shared query is supposed to return the same result as a whole read.

The comparison needs the period of the open view. Passing the two dates again at every call would invite a mismatch between the two views, and the test would then fail for a reason of its own. `View::open` already receives both dates, so it can keep them in `from` and `to`, and the comparison uses them without arguments. What `open` passes to `setInterval` stays as it is.

For the periods I use a single file whose dates sit on the edges: 28/02/2025, 01/03/2025, the damaged 10/13/2025, 31/03/2025 and 01/04/2025. The March view must show M-1 and M-2, so both ends are included. The April view must show A-1 alone, the view of the whole of 2025 must show F-1, M-1, M-2 and A-1, and the view of 2024 must show nothing. All records have the type Badge, and rows of equal type keep their reading order, so the expected codes are simply in file order.

The damaged date matters here because a later view reads no new record and has to take the skipped count from what the run remembers. That count must be 1 in each of the four views, including the one of 2024 that matches nothing. A version that counted damaged dates only while reading them would give 1 in the first view and 0 afterwards. The index must stay at 5 records throughout, because a damaged record is known as well.

To replace the file, the helper removes it and writes a new one through `writeHistory`, so the new file has the real record layout. The program folder ends with a separator, so the file name can be appended directly. I do not set the modification time. Two writes in quick succession may get the same time on a coarse file system, so the file of equal length also differs in its first record. The case then does not rest on the clock.

The three replacements share their steps and differ only in data, so a data function with named rows fits. Each row gets a fresh `View` and a fresh index, and a failure names the kind of replacement. Running them one after another in a single function would let the result of one replacement influence the next. As with any `QVERIFY` or `QCOMPARE` in a helper, a failure returns from the helper only, but the test is still marked as failed, and the comments say so.

The checks on growth stay as they are, and that case also gains the comparison with a whole read. Nothing in the program changes. The longer replacement relies on the first known record being among the sampled ones; the index describes its samples as spread evenly from the first, so this holds by its own contract. If that choice ever changes, this case should fail, and that is the warning I want from it.

@@ -49,6 +49,27 @@
     file.close();
 }
 
+// Puts a new history file holding `records` alone in the place of the one in `folder`. As in
+// writeHistory, a failing check returns only from this helper.
+void replaceHistory(const QString& folder, const QList<HistoryRecord>& records)
+{
+    QVERIFY(QFile::remove(folder + QString::fromLatin1(HistoryFile::FileName)));
+    writeHistory(folder, records);
+}
+
+// The rows of `grid` as it shows them, one text per row with every column in it.
+QStringList rowTexts(const StringGridModel& grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            texts << grid.cell(r, c);
+        out << texts.join(u" | "_s);
+    }
+    return out;
+}
+
 // An unreadable or missing file gives an empty array, so a missing export compares as empty
 // instead of aborting.
 QByteArray readAll(const QString& path)
@@ -80,6 +101,7 @@
     TestContext t;
     std::unique_ptr<TfrmRiepilogo> w;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    QString from, to; // the period last given to `open`
 
     // May be called again on the same View, replacing the window. The model tester is attached
     // before `setInterval`, so the model's signals during loading are checked too.
@@ -88,6 +110,8 @@
         w = std::make_unique<TfrmRiepilogo>(t.ctx);
         tester = std::make_unique<QAbstractItemModelTester>(w->grid(),
                                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
+        from = start;
+        to = end;
         w->setInterval(start, end);
         w->show();
     }
@@ -98,6 +122,21 @@
         for (int r = 0; r < grid().rowCount(); ++r)
             out << grid().cell(r, c);
         return out;
+    }
+    // Compares the open view with one of the same period that shares no index and so reads the whole
+    // file: the same rows and the same result of the query. A failing QCOMPARE returns only from
+    // this helper.
+    void compareWithWholeRead()
+    {
+        AppContext alone = t.ctx;
+        alone.historyIndex = nullptr;
+        TfrmRiepilogo whole(alone);
+        whole.setInterval(from, to);
+        whole.FormShow();
+        QCOMPARE(rowTexts(grid()), rowTexts(*whole.grid()));
+        QCOMPARE(int(w->queryResult().outcome), int(whole.queryResult().outcome));
+        QCOMPARE(w->queryResult().matches, whole.queryResult().matches);
+        QCOMPARE(w->queryResult().skipped, whole.queryResult().skipped);
     }
     QByteArray exported()
     {
@@ -128,6 +167,9 @@
     void closingHidesTheWaitingText();
     void screenReadersReadThePeriod();
     void viewsOfTheRunShareWhatTheyRead();
+    void laterViewsTakeTheirOwnPeriod();
+    void replacedHistoryIsReadAgain_data();
+    void replacedHistoryIsReadAgain();
 };
 
 void TestRiepilogo::designState()
@@ -334,6 +376,76 @@
     QCOMPARE(v.column(1), (QStringList{u"B-1"_s, u"A-1"_s}));
     QCOMPARE(v.column(0), (QStringList{u"1"_s, u"2"_s}));
     QCOMPARE(index.records(), 3);
+    v.compareWithWholeRead();
+}
+
+// Each view takes its own period, both ends included, out of the dates the run already knows.
+void TestRiepilogo::laterViewsTakeTheirOwnPeriod()
+{
+    View v;
+    HistoryQuery::Index index;
+    v.t.ctx.historyIndex = &index;
+    writeHistory(v.t.ctx.programFolder,
+                 {operation(u"F-1"_s, u"Badge"_s, u"28/02/2025"_s), operation(u"M-1"_s, u"Badge"_s, u"01/03/2025"_s),
+                  operation(u"D-1"_s, u"Badge"_s, u"10/13/2025"_s), // not a date
+                  operation(u"M-2"_s, u"Badge"_s, u"31/03/2025"_s), operation(u"A-1"_s, u"Badge"_s, u"01/04/2025"_s)});
+    struct Period
+    {
+        QString start, end;
+        QStringList codes;
+    };
+    const QList<Period> periods = {{u"01/03/2025"_s, u"31/03/2025"_s, {u"M-1"_s, u"M-2"_s}},
+                                   {u"01/04/2025"_s, u"30/04/2025"_s, {u"A-1"_s}},
+                                   {u"01/01/2025"_s, u"31/12/2025"_s, {u"F-1"_s, u"M-1"_s, u"M-2"_s, u"A-1"_s}},
+                                   {u"01/01/2024"_s, u"31/12/2024"_s, {}}};
+    for (const auto& period : periods) {
+        v.open(period.start, period.end);
+        QCOMPARE(v.column(TfrmRiepilogo::colCodice), period.codes);
+        // The damaged date is counted in every view, also in those that read no new record.
+        QCOMPARE(v.w->queryResult().skipped, 1);
+        QCOMPARE(index.records(), 5);
+        v.compareWithWholeRead();
+    }
+}
+
+// The replacements move the dates to other positions, so that dates remembered from the old file
+// would select the wrong records.
+void TestRiepilogo::replacedHistoryIsReadAgain_data()
+{
+    QTest::addColumn<QList<HistoryRecord>>("records");
+    QTest::addColumn<QStringList>("codes");
+
+    const HistoryRecord april = operation(u"N-1"_s, u"Badge"_s, u"11/04/2025"_s);
+    const HistoryRecord march = operation(u"N-2"_s, u"Badge"_s, u"11/03/2025"_s);
+    const HistoryRecord second = operation(u"K-2"_s, u"Badge"_s, u"11/04/2025"_s);
+    const HistoryRecord third = operation(u"K-3"_s, u"Badge"_s, u"12/03/2025"_s);
+    QTest::newRow("shorter") << QList<HistoryRecord>{april, march} << QStringList{u"N-2"_s};
+    QTest::newRow("same length") << QList<HistoryRecord>{april, march, third} << QStringList{u"N-2"_s, u"K-3"_s};
+    // The last known record is still in its place: only the first one tells the files apart.
+    QTest::newRow("longer") << QList<HistoryRecord>{operation(u"N-1"_s, u"Badge"_s, u"11/02/2025"_s), second, third,
+                                                    operation(u"N-4"_s, u"Badge"_s, u"13/03/2025"_s)}
+                            << QStringList{u"K-3"_s, u"N-4"_s};
+}
+
+void TestRiepilogo::replacedHistoryIsReadAgain()
+{
+    QFETCH(QList<HistoryRecord>, records);
+    QFETCH(QStringList, codes);
+    View v;
+    HistoryQuery::Index index;
+    v.t.ctx.historyIndex = &index;
+    writeHistory(v.t.ctx.programFolder,
+                 {operation(u"K-1"_s, u"Badge"_s, u"11/03/2025"_s), operation(u"K-2"_s, u"Badge"_s, u"11/04/2025"_s),
+                  operation(u"K-3"_s, u"Badge"_s, u"12/03/2025"_s)});
+    v.open(u"01/03/2025"_s, u"31/03/2025"_s);
+    QCOMPARE(v.column(TfrmRiepilogo::colCodice), (QStringList{u"K-1"_s, u"K-3"_s}));
+
+    replaceHistory(v.t.ctx.programFolder, records);
+    v.open(u"01/03/2025"_s, u"31/03/2025"_s);
+    QCOMPARE(v.column(TfrmRiepilogo::colCodice), codes);
+    // The index knows the new file's records and none of the old one's.
+    QCOMPARE(index.records(), qint64(records.size()));
+    v.compareWithWholeRead();
 }
 
 QTEST_MAIN(TestRiepilogo)
